When a window edge sticks or lets go unexpectedly during a drag or resize, the snapping engine gives no hint of which message did it or which line was involved. Setting WINDOWDOCK_TRACE in the environment should make the engine report on stderr each side whose snap differs after a handled message, with window, message and line. Without it, nothing is printed and snapping is unchanged.

HandleMessage changes the snap state without leaving any record. Each side's line sits in SnapLine, where Free means not snapped, and a message can set or clear it. Snap() lets a caller read the current value, but it does not say which message changed it. WM_MOVE and WM_SIZE are the hardest to follow, because the widget code and the tests pass a null rect with them, so no adjusted rectangle comes back to hint at a release.

I want one record per changed side rather than one per message. A drag delivers a long run of WM_MOVING messages, and most of them probably leave SnapLine as it was, so printing every rectangle would bury the interesting moments. Printing at the places that assign a line would mean touching several functions, and the window and message would have to be passed down to them. A small scoped object in HandleMessage avoids both problems. It copies SnapLine when it is constructed, keeps a reference to the live value, and compares the two in its destructor. The function has early returns, and the destructor runs on those as well, so one declaration covers both the move and size branch and the moving and sizing path.

The object has to be constructed after the check for a different window. If it came before, the Reset for the new window would be reported as releases under the new handle, although those lines belonged to the previous window. The consequence is that this Reset goes unreported, which I accept. The comparison also shows only the net effect of a message: a line that is set and dropped again within the same call produces no output.

Take window 1 with SnapLine.left equal to Free, and a WM_MOVING that snaps the left side to 0. Today nothing is printed. With the variable set, stderr gets "WindowDock: window 0x1, message 0x0216: left snapped to 0". If a later WM_MOVE clears that side, today's code is silent again, whereas the trace prints "WindowDock: window 0x1, message 0x0003: left released from 0". A WM_MOVE that is skipped because JustApplied is set changes no line, so it prints nothing.

The environment is read once, the first time the destructor runs, so the variable must be set before the program handles its first such message. Any value turns the trace on, even an empty one. When it is off, the cost per message is a copy of one tagRECT and a test of a static bool, which matters because the benchmark drives this function directly. The trace only reads SnapLine, so it cannot alter a snap. A test should pin down that the adjusted rectangle and Snap() are the same with and without the variable, and that a message leaving all four sides alone writes nothing. Because the setting is read only once, the two cases need separate processes.

@@ -9,11 +9,47 @@
  */
 #include "controls/WindowDock.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace WindowDock;
 
 namespace {
+
+// With WINDOWDOCK_TRACE set in the environment, writes to stderr each side whose snap line differs
+// between the construction and the end of the scope. Otherwise it does nothing.
+class TSnapTrace : private boost::noncopyable {
+public:
+    TSnapTrace(Platform::WindowHandle window, unsigned message, const tagRECT& snap)
+        : Window(window), Message(message), Snap(snap), Before(snap)
+    {
+    }
+    ~TSnapTrace()
+    {
+        static const bool on = std::getenv("WINDOWDOCK_TRACE") != nullptr;
+        if (!on)
+            return;
+        Report("left", Before.left, Snap.left);
+        Report("top", Before.top, Snap.top);
+        Report("right", Before.right, Snap.right);
+        Report("bottom", Before.bottom, Snap.bottom);
+    }
+
+private:
+    void Report(const char* side, int before, int now) const
+    {
+        if (before == now)
+            return;
+        std::fprintf(stderr, "WindowDock: window %#llx, message %#06x: %s %s %d\n",
+                     static_cast<unsigned long long>(Window), Message, side,
+                     now == Free ? "released from" : "snapped to", now == Free ? before : now);
+    }
+
+    const Platform::WindowHandle Window;
+    const unsigned Message;
+    const tagRECT& Snap;  // the engine's live state
+    const tagRECT Before;
+};
 
 void AddEdge(TLinkedList<tagRECT>& list, int left, int top, int right, int bottom)
 {
@@ -206,6 +242,8 @@
         Reset();
         Window = window;
     }
+    // Constructed after the reset above, so that the previous window's lines are not reported as this one's.
+    const TSnapTrace trace(window, message, SnapLine);
     if (message == WM_MOVE || message == WM_SIZE) {
         // Skips exactly one move or size message after an adjustment; otherwise the window
         // reaching its held position could release the snap that was just set.
